The Zeit_Taste test walks long key sequences, but from only three starting times. Most combinations of time and caret position are therefore never tried, for example a new first hour digit typed over "17:45". A fault that depends on the digits already in the box could go unnoticed. The test should check each key it knows from every valid time at every caret position.

The test calls Follow from "00:00" at caret 0 with depth 5, and from "23:59" at caret 0 and "19:30" at caret 1 with depth 4. That goes deep but starts narrowly. A time that differs from "00:00" in all four digits already costs four digit keys, and they leave the caret at the end of the text. Only one key of the deepest search is then left, which is too few to walk back to the front and type over the hour.

"17:45" with the caret at 0 and the key '2' shows the gap. The key makes the hours 27, and Filter.h says that hours above 23 become 23 with the caret on the minutes, so the box should hold "23:45" at caret 3. None of the three starts gets to this state within its depth, so a wrong result here passes unnoticed today. The new test starts in exactly this state and compares the result with the rule. A second example is "18:45" at caret 4 with the key '0', which should give "18:40" at caret 5. It is missed today for the same reason and is covered afterwards.

Raising the depth or adding a few more starting times would be the obvious alternative. Each further level multiplies the work by almost the number of keys, though, and any handful of starts remains a selection. A filter step works on the text and the caret of the box, and there are only 24 * 60 times with 6 caret positions each. Trying every key once from each of these states is cheap. If each step also ends in one of these states, single steps stand for sequences of any length. This assumes that Zeit_Taste keeps no state outside the box, which its signature suggests but which I infer. The deep searches therefore stay as they are.

The caret loop has to include 2, the place of the colon, and 5, the place behind the last digit, because a view can put the caret at either. I build the text from two numbers with a small helper that always writes two digits, so that 7 becomes "07". Each starting text goes through IsTime first, so a mistake in the helper shows up as such and is not blamed on the filter. Follow with depth 1 should try each entry of Keys once and report a mismatch itself, so the new test needs no comparison of its own.

The test should also prove that it tried everything. Since no sequence is cut short at depth 1, the total is known exactly, and I compare it with 24 * 60 * 6 times the size of Keys instead of using a lower bound. After a failure the loops return at once, because one fault in the filter could otherwise repeat for thousands of states. The comment at the top speaks only of sequences of up to five keys, so it has to mention the second kind of check as well.

@@ -1,4 +1,5 @@
-// The filter of every time, against all sequences of up to five keys.
+// The filter of every time, against all sequences of up to five keys from a few times, and against each single key from
+// every time and every place of the caret.
 
 #include "Filter.h"
 
@@ -109,6 +110,35 @@
     EXPECT_GT(Follow({.Text = "19:30", .Caret = 1}, 4), 50000);
 }
 
+/// A time as the box holds it, "hh:mm".
+std::string TimeText(int hours, int minutes) {
+    const auto two = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    return two(hours) + ":" + two(minutes);
+}
+
+TEST(Zeit_Taste, holds_a_time_by_the_rules_under_every_key_from_every_time_and_caret) {
+    // A key press starts from text and caret, and by the rules it leads to a time and a caret that are tried here as
+    // well. Single keys from all of them thus stand for sequences of any length.
+    int count = 0;
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            // The colon, 2, and the place behind the last digit, 5, are among them.
+            for (int caret = 0; caret <= 5; ++caret) {
+                const TimeByRule rule{.Text = TimeText(hours, minutes), .Caret = caret};
+                ASSERT_TRUE(IsTime(rule.Text)) << rule.Text;
+                count += Follow(rule, 1);
+                // One fault would show in many states; the first is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(count, 24 * 60 * 6 * static_cast<int>(std::size(Keys)));
+}
+
 TEST(Zeit_Oeffnen, is_followed_by_every_sequence_of_four_keys_by_the_same_rules) {
     for (int key = 1; key < 256; ++key) {
         TextBox box;
